The iconv comparison tests treat every failed conversion alike: a text that stops in the middle of a sequence gives the same empty result as one holding bytes that are no character, and so does a failure that says nothing about the text. Gb18030::DecodeNext does tell the first two apart, but nothing here checks that against iconv. The GBK and GB 18030 pair loops also step over trail byte 0x7F without checking it. The tests should tell these failures apart, compare cut-short GB 18030 sequences with iconv, and check that 0x7F after each lead byte is rejected on both sides.

The call operator of `Iconv` returns `std::nullopt` as soon as either `iconv` call gives -1, and it never looks at `errno`. iconv(3) distinguishes three cases there: `EILSEQ` for a sequence that is no character, `EINVAL` for a text that ends inside a sequence, and `E2BIG` for an output buffer that is too small. The comment above the operator promises nothing for the first two, yet the third ends in the same empty result.

That matters because a test that expects iconv to reject some bytes passes for any of these reasons. Take `"\x81"` and `"\x81\x7F"` with the GB18030 decoder. The first is a lead byte waiting for more input, and the second can never become a character. Today both give `std::nullopt`, so `EXPECT_FALSE(decoder(bytes))` cannot tell which one iconv saw. Our side does separate them: `Gb18030::DecodeNext` returns length 0 for the first and -1 for the second.

I keep the `std::optional<std::string>` result, because that is what the checks around the operator work with, and let the class remember why the last text failed. A `CutShort()` query answers true only after `EINVAL`. Returning an error code or a variant instead would force every place that only wants the text to change, for the sake of a few checks that need the reason. The flag is cleared at the start of each conversion, next to the call that resets the descriptor, so a success or a later failure of another kind does not inherit an old answer.

Any `errno` other than `EILSEQ` or `EINVAL` is not a verdict on the text, so it should throw `std::runtime_error` instead of passing as "no character". With room for `text.size() * 4 + 16` bytes I do not expect `E2BIG` in these conversions, so this probably never fires. If it does, the test fails with the error number instead of quietly agreeing. I copy `errno` into a local variable first, because building the message could in principle disturb it.

The GBK loop runs over trail bytes 0x40 to 0xFE and simply continues at 0x7F. That leaves a hole in the middle of the range that the loop otherwise covers. The contract of `Cp936::DecodeNext` is clear here: 0x7F makes no character with any lead byte, the result is `kReplacementCharacter`, and only the lead byte is consumed. For `"\x81\x7F"` the present loop checks nothing. The new lines expect U+FFFD, a position of 1, and a rejection from iconv that is not a cut-short text. To do this I build the pair and decode it before the branch, while the `ASSERT_EQ(position, 2u)` stays for all the other trail bytes.

The GB 18030 loop has the same hole, since it only calls `add` when the trail byte is not 0x7F. I cannot pass 0x7F to `add`, which is meant for sequences that do decode. Instead, the loop checks directly that `DecodeNext` gives length -1 and that iconv refuses the pair as invalid. These extra conversions share the decoder with the large comparison at the end of that test. That is safe because each conversion resets the descriptor before it starts.

The list of sequences that are no character already expects -1 from our side and an empty result from iconv. I add the expectation that iconv does not call them cut short. This fits the list, as its four-byte entries are complete: `"\x81\x30\x81\x20"` has a bad fourth byte, and `"\xE3\x32\x9A\x36"` lies just past the last code point. Without this check, an iconv that merely wanted more input would count as agreement.

The opposite case gets a test of its own. Each lead byte from 0x81 to 0xFE standing alone must be length 0 for us and cut short for iconv. For longer starts I take the first and last sequences of both four-byte ranges and shorten each to one, two and three bytes. The ends are where our early range checks are most easily off by one. For `"\x84\x31\xA4"` the lowest number still possible is 39410, which is below the 39420 four-byte codes of the BMP, so `DecodeNext` must answer 0 and not -1.

I do not take arbitrary three-byte starts for this test. Our decoder gives -1 as soon as no continuation can be a character, for example for `"\x85\x30"`, whereas iconv may probably wait for all four bytes before it judges. That would be a difference in when the two report an error, not in which characters they have, and it does not belong in a test of agreement.

After its three shortened forms, each of the four sequences is decoded whole with the same descriptor. The character must match ours, and `CutShort()` must be false again. This pins down that an unfinished text leaves nothing behind, neither in iconv's state nor in the remembered reason.

@@ -34,8 +34,10 @@
     Iconv& operator=(const Iconv&) = delete;
 
     // The whole text converted, or nothing when iconv finds a sequence it has no
-    // character for, or one cut short, anywhere in it.
+    // character for, or one cut short, anywhere in it; CutShort() then tells which. Any
+    // other failure says nothing about the text and throws.
     std::optional<std::string> operator()(std::string_view text) {
+        cutShort_ = false;
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
         std::string out(text.size() * 4 + 16, '\0');
         char* in = const_cast<char*>(text.data());
@@ -45,14 +47,24 @@
         if (iconv(descriptor_, &in, &inLeft, &outNext, &outLeft) == static_cast<std::size_t>(-1) ||
             iconv(descriptor_, nullptr, nullptr, &outNext, &outLeft) ==
                 static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            if (error != EILSEQ && error != EINVAL) {
+                throw std::runtime_error("iconv failed with errno "s + std::to_string(error));
+            }
+            cutShort_ = error == EINVAL;
             return std::nullopt;
         }
         out.resize(out.size() - outLeft);
         return out;
     }
 
+    // Whether the last text gave nothing because it ends inside a sequence, not because
+    // a sequence in it is no character.
+    bool CutShort() const { return cutShort_; }
+
 private:
     iconv_t descriptor_;
+    bool cutShort_ = false;
 };
 
 std::string Utf32(const std::vector<char32_t>& codePoints) {
@@ -249,12 +261,17 @@
     int privateUse = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F) {
-                continue;
-            }
             const std::string pair = Pair(static_cast<std::uint16_t>(lead << 8 | trail));
             std::size_t position = 0;
             const char32_t ours = Cp936::DecodeNext(pair, position);
+            if (trail == 0x7F) {
+                // No trail byte: we lose the lead byte alone, and iconv has no character.
+                EXPECT_EQ(ours, Cp936::kReplacementCharacter) << Hex(pair);
+                EXPECT_EQ(position, 1u) << Hex(pair);
+                EXPECT_FALSE(decoder(pair)) << Hex(pair);
+                EXPECT_FALSE(decoder.CutShort()) << Hex(pair);
+                continue;
+            }
             ASSERT_EQ(position, 2u) << Hex(pair);
             if (IsPrivateUse(ours)) {
                 ++privateUse;
@@ -407,9 +424,15 @@
     }
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string pair = Pair(static_cast<std::uint16_t>(lead << 8 | trail));
             if (trail != 0x7F) {
-                add(Pair(static_cast<std::uint16_t>(lead << 8 | trail)));
+                add(pair);
+                continue;
             }
+            // No trail byte, whatever the lead byte.
+            EXPECT_EQ(Gb18030::DecodeNext(pair).length, -1) << Hex(pair);
+            EXPECT_FALSE(decoder(pair)) << Hex(pair);
+            EXPECT_FALSE(decoder.CutShort()) << Hex(pair);
         }
     }
     // 81 30 81 30 - 84 31 A4 39, then 90 30 81 30 - E3 32 9A 35.
@@ -446,6 +469,30 @@
           "\x85\x30\x81\x30"s, "\x8F\x39\xFE\x39"s, "\xE3\x32\x9A\x36"s, "\xFE\x39\xFE\x39"s}) {
         EXPECT_EQ(Gb18030::DecodeNext(bytes).length, -1) << Hex(bytes);
         EXPECT_FALSE(decoder(bytes)) << Hex(bytes);
+        EXPECT_FALSE(decoder.CutShort()) << Hex(bytes);
+    }
+}
+
+TEST(Gb18030AgainstIconvTest, SequencesCutShortAreCutShortInIconvToo) {
+    Iconv decoder("UTF-32BE", "GB18030");
+    const auto expectCutShort = [&](const std::string& start) {
+        EXPECT_EQ(Gb18030::DecodeNext(start).length, 0) << Hex(start);
+        EXPECT_FALSE(decoder(start)) << Hex(start);
+        EXPECT_TRUE(decoder.CutShort()) << Hex(start);
+    };
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        expectCutShort(std::string(1, static_cast<char>(lead)));
+    }
+    // The first and the last sequence of each four-byte range.
+    for (const std::string& sequence : {"\x81\x30\x81\x30"s, "\x84\x31\xA4\x39"s,
+                                        "\x90\x30\x81\x30"s, "\xE3\x32\x9A\x35"s}) {
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            expectCutShort(sequence.substr(0, length));
+        }
+        // Whole, it is a character again: the cut-short texts leave nothing behind.
+        EXPECT_EQ(IconvCharacter(decoder, sequence), Gb18030::DecodeNext(sequence).codePoint)
+            << Hex(sequence);
+        EXPECT_FALSE(decoder.CutShort()) << Hex(sequence);
     }
 }
 
